Chunked font registration fails with REQUEST_TOO_LARGE when the fonts of one chunk do not fit in a frame together, even if each font would fit in a smaller chunk. The host then has to guess a chunk size from the length of its font names. Treat the given chunk size as an upper limit, so that registration continues with smaller chunks. A font too large by itself should still fail with REQUEST_TOO_LARGE.

In registerFontsChunkedAndWait the number of fonts in a chunk depends only on chunkSize and on how many fonts are left. The size of the JSON text plays no part: fontChunk(chunk) is called once, and any failed Status is returned to the caller. A chunk whose text exceeds the frame limits therefore ends the whole registration with REQUEST_TOO_LARGE, although the same fonts could travel in two messages. The session passes its registrationChunk option here, so the chunk size is the host's setting, and a host can hardly know how many bytes its descriptors take as JSON.

I want to react to the refusal instead of predicting it. The client documents that REQUEST_TOO_LARGE comes back without anything having been written, so the stream is still clean and a smaller FontChunk can follow at once. Adding up descriptor sizes beforehand would repeat both the limits and the list syntax in this loop. A small helper, refusedForSize, recognises that one code. WRITE_FAILED and every other failure are still returned immediately, because a smaller chunk does not help when the renderer has stopped reading.

While the chunk is refused for its size and holds more than one font, I halve it and send again. The reduced count is stored in chunkSize, so later chunks start from a size that has already fitted and the loop's own step still lands on the next unsent font. The cost is that one unusually long descriptor can make the remaining chunks smaller than necessary, which means more round trips. I accept that, since the likelier cause is a chunk size that is too large for the list as a whole, and retrying the full size each time would encode much of the list again. end has to shrink together with the chunk, because the acknowledged running total is compared with it.

Take 40000 fonts of about 300 bytes of JSON each and a chunkSize of 40000. The text is about 12 million bytes, above the 8 MiB JSON limit, so today the call returns REQUEST_TOO_LARGE. With the change the first attempt is refused, 20000 fonts at about 6 million bytes go out, and the expected acknowledgements are 20000 and then 40000. For 600 short descriptors in chunks of 250 nothing is refused, and the expected totals stay 250, 500 and 600.

A single font that exceeds the limit cannot be divided, so the halving stops at one font and its REQUEST_TOO_LARGE is returned. One difference is noticeable there: if a small font precedes it in the same chunk, the small one is now sent and acknowledged before the call fails. Tests should pin down an oversized chunk that succeeds in parts with the right running totals, an odd number of fonts so that none is skipped or repeated, and the single oversized font that still fails.

@@ -22,6 +22,12 @@
 Error unexpected(const Frame& frame) {
   if (auto code = decodeErrorCode(frame)) return Error(ErrorKind::kRendererError, *code);
   return Error(ErrorKind::kProtocol, codes::kUnexpectedReply, describeFrame(frame));
+}
+
+// True when send() refused a request for its size. Nothing was written then, so the stream is
+// still in step and a smaller request can follow.
+bool refusedForSize(const Status& status) {
+  return !status && status.error().code() == codes::kRequestTooLarge;
 }
 
 Error undecodable(const Frame& frame) {
@@ -150,16 +156,28 @@
   if (auto sent = beginFonts(static_cast<double>(fonts.size())); !sent) return sent.error();
   if (auto ack = expectFrame(kBeginFontsAck); !ack) return ack.error();
   for (size_t start = 0; start < fonts.size(); start += chunkSize) {
-    const size_t end = std::min(fonts.size(), start + chunkSize);
+    size_t end = std::min(fonts.size(), start + chunkSize);
     std::vector<FontDescriptor> chunk(fonts.begin() + static_cast<ptrdiff_t>(start),
                                       fonts.begin() + static_cast<ptrdiff_t>(end));
-    if (auto sent = fontChunk(chunk); !sent) return sent.error();
+    Status sent = fontChunk(chunk);
+    // The chunk size is an upper limit: fonts that do not fit in one frame together are halved
+    // until they do. The smaller size is kept for the chunks that follow, which also keeps the
+    // loop's step equal to what was sent. A single font that is too large cannot be divided, so
+    // its refusal is returned.
+    while (refusedForSize(sent) && chunk.size() > 1) {
+      chunk.resize(chunk.size() / 2);
+      chunkSize = chunk.size();
+      end = start + chunkSize;
+      sent = fontChunk(chunk);
+    }
+    if (!sent) return sent.error();
     auto ack = expectFrame(kFontChunkAck);
     if (!ack) return ack.error();
     auto received = decodeReceivedCount(*ack);
     if (!received) return undecodable(*ack);
     // Each acknowledgement carries the running total received, so it must equal the end of this
-    // chunk. For example, 600 fonts in chunks of 250 expect 250, then 500, then 600. Any other
+    // chunk. For example, 600 fonts in chunks of 250 expect 250, then 500, then 600. If the first
+    // chunk had to be halved to 125, they expect 125, then 250, and so on up to 600. Any other
     // count is UNEXPECTED_REPLY.
     if (*received != end) return unexpected(*ack);
   }
